The score bracket tests pose a single score distribution, two players on each score. No test shows what happens to a player who is alone on a score, whether he is in the middle of the field or last in the chain, and an upward chain is tested only with floaters. The single bracket is tested only when nobody is left to pair. Cover lone players, upward chains, widths other than 0 and 2, and the single bracket with players in it, also when some players already have a game in the round. The existing checks stay as they are.

The table test BandsFloatersAndTheTail runs CreateBrackets on a small tourney and compares the chain with the one each case expects. A case chooses its earlier meetings, width and direction, but not its scores: the loop calls SetPoints({4, 4, 2, 2, 0, 0}) for every one of them. With width 0 every band therefore starts with exactly two players, and a player can become unpairable there only through an earlier meeting.

That leaves out the most ordinary reason for a player to move on, which is being alone on his score. An entry alone in a bracket has no possible partner by the contract of FindUnpairable, so no earlier game is needed. The fixed scores never produce this situation at the start of a chain. It matters because a lone leader or a lone last player is common in a real Swiss round.

I give SChainCase a points member with the present six values as its default and put it last. The present cases then keep their text and their scores, and only a case about uneven scores has to name its own. A separate test for uneven scores would repeat the whole set-up of the loop, from Reset to SetRound. A points value in every case would touch cases that have nothing to do with it.

Take the points 4, 4, 2, 2, 2, 0 with width 0 downwards. The present loop can't pose this: it would overwrite the scores with 4, 4, 2, 2, 0, 0 and the chain would be {1, 2}, {3, 4}, {5, 6}. With the case's own points, player 6 is alone in the last band and has no later bracket to go to, so his bracket joins the one before. The expected chain is {1, 2}, {3, 4, 5, 6}, and the message counts 2 brackets.

The lone player in the middle is the counterpart. With 4, 4, 2, 0, 0, 0, player 3 is alone on half a point and moves down. Floaters are appended behind the players already in the bracket, so I expect {4, 5, 6, 3} rather than number order. The upward version uses 4, 2, 2, 2, 0, 0: the leader is then last in the chain and joins the group before him, which gives {5, 6}, {2, 3, 4, 1}. A plain upward case without meetings pins the order {5, 6}, {3, 4}, {1, 2}.

Widths deserve two more cases. Width is counted in quarter points and both ends of a band belong to it, so width 4 from a best score of 4 reaches 0 and holds everybody in one bracket. Width 1 needs scores a quarter point apart to mean anything. With 4, 3, 2, 1, 0, 0 the bands are 4 to 3, 2 to 1, and 0, which gives three pairs. On the default scores width 1 would give the same chain as width 0 and prove little.

The single bracket needs one change in the loop itself. The engine announces the number of brackets for the directions up and down, but makes the single bracket silently. The present check expects a count from every case, so a kDirectionSingle case would demand "1 brackets created.\n" where the correct output is empty. The new check expects an empty string for that direction and the same count as before for the others. This also separates it from the width 4 case, where the chain is identical but the message is printed.

In PlayersPairedInTheRoundStayOut only the downward chain is checked while players 1 and 6 have their game in round 2. I add the other two directions there. Upwards, players 2 and 5 come first, and 3 and 4, who have met, form the last bracket and join them. The chain is again {2, 5, 3, 4}, reached by the tail joining instead of by floating, so both routes are pinned on the same players.

For the single bracket in that test I compare the players and not their order. The contract promises one bracket of every unpaired player and says nothing about sequence, and here number order and score order differ: 2, 3, 4, 5 against 3, 4, 2, 5. Sorting before the comparison avoids fixing a detail nobody has promised, and it needs the algorithm header. The table's single case can keep the exact comparison, because its scores fall as the numbers rise and both orders agree.

The checks that follow in that test still hold, since they only need some earlier chain to exist before everybody has a game, and a single bracket of four players serves as well as the downward chain. I assert that exactly one bracket exists before sorting its players, so a wrong chain fails cleanly instead of reading past the end. The comment at the top of the file speaks only of both directions, so it has to mention the single bracket too, and the comment on the scores has to say that a case may bring its own.

@@ -1,7 +1,9 @@
-// Score brackets: the bands of CreateBrackets in both directions, players
-// who cannot be paired in their bracket moving on, the tail joining the
-// bracket before it, and the bracket display.
+// Score brackets: the bands of CreateBrackets in both directions, its single
+// bracket, players who cannot be paired in their bracket moving on, the tail
+// joining the bracket before it, and the bracket display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SwissFixture.h"
 #include "TestGlobals.h"
@@ -24,10 +26,12 @@
     int width;
     int direction;
     std::vector<std::vector<int>> expected;
+    std::vector<uint32_t> points = {4, 4, 2, 2, 0, 0};  // quarter points of players 1..6
 };
 
 TEST_F(CSwissBracketsTest, BandsFloatersAndTheTail) {
-    // Scores 1, 1, 0.5, 0.5, 0, 0 points; the round to pair is round 2.
+    // Scores 1, 1, 0.5, 0.5, 0, 0 points unless the case has its own; the
+    // round to pair is round 2.
     const SChainCase cases[] = {
         {"one score group per bracket", {}, 0, kDirectionDown, {{1, 2}, {3, 4}, {5, 6}}},
         {"half-point players who met both move down, the first first",
@@ -50,6 +54,37 @@
          0,
          kDirectionUp,
          {{5, 6}, {1, 2, 3, 4}}},
+        {"up: one score group per bracket", {}, 0, kDirectionUp, {{5, 6}, {3, 4}, {1, 2}}},
+        {"width 4: every score in one band", {}, 4, kDirectionDown, {{1, 2, 3, 4, 5, 6}}},
+        {"width 1: scores a quarter point apart share a band",
+         {},
+         1,
+         kDirectionDown,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {4, 3, 2, 1, 0, 0}},
+        {"a player alone on his score moves down",
+         {},
+         0,
+         kDirectionDown,
+         {{1, 2}, {4, 5, 6, 3}},
+         {4, 4, 2, 0, 0, 0}},
+        {"a player alone on the lowest score joins the bracket before",
+         {},
+         0,
+         kDirectionDown,
+         {{1, 2}, {3, 4, 5, 6}},
+         {4, 4, 2, 2, 2, 0}},
+        {"up: a player alone on the best score joins the bracket before",
+         {},
+         0,
+         kDirectionUp,
+         {{5, 6}, {2, 3, 4, 1}},
+         {4, 2, 2, 2, 0, 0}},
+        {"single: one bracket whatever the scores",
+         {{3, 4}},
+         0,
+         kDirectionSingle,
+         {{1, 2, 3, 4, 5, 6}}},
     };
     for (const SChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +92,15 @@
         tourney.SetVariable("Type", "s");
         AddPlayers(6);
         for (const auto& [white, black] : c.earlierMeetings) Play(white, black);
-        SetPoints({4, 4, 2, 2, 0, 0});
+        SetPoints(c.points);
         CTourneyTestAccess::SetRound(tourney, 2);
         const std::string printed =
             Printed([&] { EXPECT_TRUE(Engine().CreateBrackets(c.width, c.direction)); });
         EXPECT_EQ(Chain(), c.expected);
-        EXPECT_EQ(printed, std::to_string(c.expected.size()) + " brackets created.\n");
+        // The single bracket is made without a message.
+        EXPECT_EQ(printed, c.direction == kDirectionSingle
+                               ? std::string()
+                               : std::to_string(c.expected.size()) + " brackets created.\n");
     }
 }
 
@@ -77,6 +115,16 @@
     Printed([&] { EXPECT_TRUE(Engine().CreateBrackets(0, kDirectionDown)); });
     // 3 and 4 have met: both move down to the players without points.
     EXPECT_EQ(Chain(), (std::vector<std::vector<int>>{{2, 5, 3, 4}}));
+    // Up, 3 and 4 are the last bracket and join the one before.
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(Engine().CreateBrackets(0, kDirectionUp)); }),
+              "1 brackets created.\n");
+    EXPECT_EQ(Chain(), (std::vector<std::vector<int>>{{2, 5, 3, 4}}));
+    // The single bracket holds the same four, in whatever order.
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(Engine().CreateBrackets(0, kDirectionSingle)); }), "");
+    std::vector<std::vector<int>> single = Chain();
+    ASSERT_EQ(single.size(), 1u);
+    std::sort(single[0].begin(), single[0].end());
+    EXPECT_EQ(single[0], (std::vector<int>{2, 3, 4, 5}));
 
     // Once everybody has a game, nothing is made and the old chain is gone.
     Printed([&] {
